Several checks in the hero rule tests pass even if the rule they exercise does nothing. A magic loss is refilled before anyone looks at it, and a gold gain is wiped out by the next step. An uncounted artifact removal runs against a list that is already empty. The repeated level check, the last potion of a stack, taking off non-artifacts and the silent weapon removal have similar blind spots. Please make these steps prove their own effect, so that a broken rule fails at the step that covers it. Keep the existing checks, and leave the game code alone.

The weakness I want to fix is in the logic of the tests, not in the rules they cover. In several places a step is followed by another step that leads to the same end state whether or not the first one worked. In others, the state before the step is already the state that the check expects. Such a check stays green when the rule breaks, which is the one situation it exists for.

The clearest example is magic. The present lines call loseMP(5), then gainMP(100), and only then compare mp with 60. With a correct loseMP, mp goes from 60 to 55 and back to 60. If loseMP left the field alone, mp would go from 60 to 60 to 60, and the check would still pass. The log does not help, because it records the requested change: goldAnim:-80 appears although the hero holds only 50 gold. Checking for 55 between the two calls makes the broken case fail with 60.

Gold has the same problem. After loseGold(80) the field is 0, and gainGold(40) followed by adjustGold(-100) ends at 0 again. A gainGold that never touched the field would also end at 0. I check for 40 straight after the gain. I also add adjustGold(-15), which has to leave 25, because the existing adjustment only ever reaches the lower limit, and a rule that simply emptied the purse would satisfy it. That extra call adds one updateGold and one goldAnim:-15 to the expected log, in the same order as its neighbours.

The repeated checkForLevelUp call is described as changing nothing, but only the level is compared afterwards. Experience could be cleared, or the threshold could move, without the test noticing. I pin the threshold of 79 before the call and compare level, experience and threshold after it. I also clear the recorder first and require that neither statChoose nor submitLevel is logged. I do not demand a completely empty log, since a harmless panel refresh there would not contradict what the step is about.

The block about non-artifacts is weaker than it looks. It looks up item 1000, equips it in slot 0, calls unequipNonArtifacts and expects slot 0 to be empty. If the lookup returned null, equipItem would receive null, which means take off, and slot 0 would be empty before the rule even ran. The final check would then pass without unequipNonArtifacts having done anything. The slot therefore has to be shown as occupied by item 1000 first.

I also want that block to cover the totals, since taking an item off has to take its share of the statistics with it. For that I equip the artifact 1038 first and store the totals with it alone. Then the knife goes on and attack has to be 10 + 1 + 23, the sum for the two items together. After unequipNonArtifacts, slot 7 must still hold the same object and the totals must equal the stored list. Swapping the two equip calls is safe, because they use different slots and both lookups go by id.

I considered checking as well that the knife is back in the inventory. The comment there says so, but equipItem has a returnToInventory parameter, and I would have to confirm which value unequipNonArtifacts passes before pinning it. The slot and the totals already close the hole where the step could do nothing, so I stop there.

For the run's artifact list, the order of two lines is the fault. The list is cleared, and then three units of 1165 are removed with countArtifact set to false. On an empty list, a removal that wrongly took entries off would leave it just as empty as a correct one. If the removal comes first, the correct result is still three entries of 1165, while a removal that ignored the flag would leave none. The clear then follows, so the later check still counts just the single add of three.

The add side has the same flag, so I cover it at the same spot. Two units go in with countArtifact false, the stack must hold 2, and the list must stay at three entries. Removing those two units, again uncounted, leaves no stack of 1165 behind. The steps that follow therefore start from the same holdings and the same empty list as before.

In the cave test, the second use of the potion stack is judged only by its last log entry and by the stack being gone. An item consumed without healing would pass. With hp at 194 and a heal of 94, the value has to be 288, well within the maximum, so the clamp cannot hide a wrong amount. One healAnim and an amount of 0 on the stack complete the picture, and the existing clearDetails check stays.

The sound test relies on a missing name: unequipWeapon does not appear because the weapon comes off silently. That absence proves little if slot 0 was empty, or if that sound could not be decoded at all. I first require item 1000 in slot 0 and an empty slot after the silent removal. Then I put the weapon back silently, expect the same list, and take it off with its sound, which has to append unequipWeapon. A sound is decoded only once, so this works precisely because that name has not been decoded before.

An alternative would be to split these into small tests with a fresh hero each. The steps deliberately build on one another, however, and splitting would repeat a lot of set-up for little gain. Intermediate checks keep the structure and point to the failing step directly. Where a following line dereferences an equipped item, I use ASSERT_TRUE, so a missing item ends that test with a message. Only the tests change, and every existing expectation survives; the gold log merely grows by the added adjustment.

@@ -123,21 +123,27 @@
     EXPECT_EQ(GameData::hp, 30);
     GameData::gainHP(1000);
     EXPECT_EQ(GameData::hp, 500);
-    // Magic goes from 60 to 55, then the 100 gained is cut at the maximum of 60.
+    // Magic goes from 60 to 55, then the 100 gained is cut at the maximum of 60. The 55 is checked
+    // on its own, because the gain ends at 60 whether or not the loss took place.
     GameData::loseMP(5);
+    EXPECT_EQ(GameData::mp, 55);
     GameData::gainMP(100);
     EXPECT_EQ(GameData::mp, 60);
-    // From the starting 50 gold, losing 80 leaves 0; gaining 40 and adjusting by -100 ends at 0
-    // again. Each change logs the refresh first and the animation second.
+    // From the starting 50 gold, losing 80 leaves 0 and gaining 40 leaves 40. Adjusting by -15
+    // takes exactly that much, while -100 stops at 0 again. Each change logs the refresh first and
+    // the animation second.
     GameData::loseGold(80);
     EXPECT_EQ(GameData::gold, 0);
     GameData::gainGold(40);
+    EXPECT_EQ(GameData::gold, 40);
+    GameData::adjustGold(-15);
+    EXPECT_EQ(GameData::gold, 25);
     GameData::adjustGold(-100);
     EXPECT_EQ(GameData::gold, 0);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"bars:-600,-,-", "bars:30,-,-", "bars:1000,-,-", "bars:-,-5,-", "bars:-,100,-",
                                         "updateGold", "goldAnim:-80", "updateGold", "goldAnim:40", "updateGold",
-                                        "goldAnim:-100"}));
+                                        "goldAnim:-15", "updateGold", "goldAnim:-100"}));
 }
 
 TEST_F(GameDataTest, ExperienceRaisesOneLevelAtATime) {
@@ -178,8 +184,15 @@
     GameData::checkForLevelUp();
     EXPECT_EQ(GameData::level, 3);
     EXPECT_EQ(GameData::exp, 4);
+    EXPECT_EQ(GameData::nextLevelAt, 79);
+    recorder.calls.clear();
     GameData::checkForLevelUp();
     EXPECT_EQ(GameData::level, 3);
+    EXPECT_EQ(GameData::exp, 4);
+    EXPECT_EQ(GameData::nextLevelAt, 79);
+    // No level was gained, so no choice of stats comes up and no level is submitted.
+    EXPECT_EQ(recorder.count("statChoose"), 0);
+    EXPECT_EQ(recorder.count("submitLevel"), 0);
 }
 
 TEST_F(GameDataTest, StatBonusesAndMagicPower) {
@@ -270,12 +283,22 @@
     GameData::equipItem(knife, -1);
     EXPECT_EQ(totals(), before);
 
-    // Only non-artifacts go back to the inventory.
+    // Only non-artifacts go back to the inventory. The artifact goes on first, so that the totals
+    // with it alone are known before the knife joins it.
+    GameData::equipItem(GameData::findHeldItem(nullptr, 1038), 7, false);
+    Ref<Item> worn = GameData::equippedItems[7];
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->data->id, 1038);
+    std::vector<int> artifactOnly = totals();
     GameData::equipItem(GameData::findHeldItem(nullptr, 1000), 0, false);
-    GameData::equipItem(GameData::findHeldItem(nullptr, 1038), 7, false);
+    // Slot 0 has to be seen occupied first; otherwise the empty slot below would prove nothing.
+    ASSERT_TRUE(GameData::equippedItems[0]);
+    EXPECT_EQ(GameData::equippedItems[0]->data->id, 1000);
+    EXPECT_EQ(GameData::attack, 10 + 1 + 23);
     GameData::unequipNonArtifacts();
     EXPECT_FALSE(GameData::equippedItems[0]);
-    EXPECT_TRUE(GameData::equippedItems[7]);
+    EXPECT_EQ(GameData::equippedItems[7], worn);
+    EXPECT_EQ(totals(), artifactOnly);
 }
 
 TEST_F(GameDataTest, StacksIconsAndArtifactsOfTheRun) {
@@ -303,9 +326,18 @@
 
     for (int i = 0; i < 3; ++i) GameData::addItem(item(1165));
     EXPECT_EQ(GameData::artifactsThisRun, (std::vector<int>{1165, 1165, 1165}));
+    // The false keeps the removal out of the run's list: the stack goes, yet its three entries
+    // stay. The list has to be full here, since an empty one could not show an entry taken off.
+    GameData::removeItem(item(1165), 3, false);
+    EXPECT_FALSE(GameData::findHeldItem(nullptr, 1165));
+    EXPECT_EQ(GameData::artifactsThisRun, (std::vector<int>{1165, 1165, 1165}));
+    // An add that isn't counted fills a stack and leaves the list alone as well.
+    Ref<Item> uncounted = GameData::addItem(item(1165), 2, false, false);
+    EXPECT_EQ(uncounted->amount, 2);
+    EXPECT_EQ(GameData::artifactsThisRun, (std::vector<int>{1165, 1165, 1165}));
+    GameData::removeItem(item(1165), 2, false);
     // Emptied so that the next check counts just the single add of three.
     GameData::artifactsThisRun.clear();
-    GameData::removeItem(item(1165), 3, false);
     // One add of three must list the id three times, as three single adds did above. The two of
     // item 0 after it are no artifacts and add nothing.
     GameData::addItem(item(1165), 3);
@@ -401,6 +433,10 @@
                                                         "hotkeyAmounts", "refreshSelected"}));
     recorder.calls.clear();
     GameData::useConsumableItem(potion);
+    // The last of the stack heals just like the one before it: 194 plus 94.
+    EXPECT_EQ(GameData::hp, 288);
+    EXPECT_EQ(recorder.count("healAnim"), 1);
+    EXPECT_EQ(potion->amount, 0);
     EXPECT_EQ(recorder.calls.back(), "clearDetails");
     EXPECT_FALSE(GameData::findHeldItem(nullptr, 5));
 
@@ -541,9 +577,20 @@
     // A replacement plays only the put-on sound (decoded once, so not listed again); silent
     // equips play nothing.
     GameData::equipItem(GameData::addItem(item(1000)), 0);
+    ASSERT_TRUE(GameData::equippedItems[0]);
+    EXPECT_EQ(GameData::equippedItems[0]->data->id, 1000);
     // The false silences it, which is why "unequipWeapon" is missing from the expected list
     // although a weapon comes off.
     GameData::equipItem(nullptr, 0, false);
-    EXPECT_EQ(played(), (std::vector<std::string>{"equipWeapon", "equipHead", "equipRing", "unequipHeadBodyHands",
-                                                  "unequipRing"}));
-}
+    EXPECT_FALSE(GameData::equippedItems[0]);
+    std::vector<std::string> expected = {"equipWeapon", "equipHead", "equipRing", "unequipHeadBodyHands",
+                                         "unequipRing"};
+    EXPECT_EQ(played(), expected);
+    // The same weapon taken off with its sound adds the missing name, so it was the false that
+    // kept it out of the list and not a sound that can't be decoded.
+    GameData::equipItem(GameData::findHeldItem(nullptr, 1000), 0, false);
+    EXPECT_EQ(played(), expected);
+    GameData::equipItem(nullptr, 0);
+    expected.push_back("unequipWeapon");
+    EXPECT_EQ(played(), expected);
+}
